When the text export fails while reading records, the error names only the table and the cause. In a large table the user cannot tell which record or value is damaged, and so cannot go and repair it. The message should also say which record and field could not be read or, if the export fails between records, after which record it stopped. The present wording should stay at the start.

ExportTableToText catches every EPlatformError from its read loop in one handler, which returns the table name, a colon and the exception's message. By then the loop variables are out of scope, so the handler cannot say where the read stopped. TextOut::appendField is declared to throw EAdsError when a value cannot be read, and that exception ends up in the same handler. The loop knows the record number n and the field index i at that moment, yet neither reaches the user. The underlying message may name the field in some cases, but I cannot count on that, and it can hardly know the record's position.

There are two kinds of failure, and they need different wording. If a value cannot be read, both the record and the field are known, so I catch the exception right at appendField and return from there. If the reader itself fails, there is no current field, and the failing record has not been reached. All I can honestly say then is the last record that was completed, which is result.Records. I could declare n and a current field index outside the try block and let the single handler work out the case. That would mean resetting the field index after each record, and a forgotten reset would blame the wrong field. The local catch has no such state.

Take table KUNDEN, a cause reading "Ungültiges Datum", and a bad value in field GEBURT of record 4711. The present lines give "KUNDEN: Ungültiges Datum". The new lines give "KUNDEN: Ungültiges Datum (Datensatz 4711, Feld GEBURT)". If the reader fails with the same cause after 12 completed records, the text is again "KUNDEN: Ungültiges Datum" today, and becomes "KUNDEN: Ungültiges Datum (nach Datensatz 12)". A failure before any record is completed has no useful position, so result.Records is 0 and the text keeps its present form.

Both handlers build their text through one small helper, so the leading part stays identical and the place always follows in brackets. The order matters: a caller or test that looks at the start of the message, or searches it for the cause, still finds what it finds today. Only an exact comparison of a failure's text would notice the difference. The helper fills its placeholders with the multi-argument form of arg, because a cause that happens to contain a percent sign and a digit must not be taken for a placeholder. The early return leaves through the same kind of ResultError as the flush failure does, so TExportFile is again destroyed without Finish, and the previous file should stay in place.

A test should store an unreadable value in a known field of a later record and check that the error starts with the table name and contains both the record number and the field name. It should also check that an existing .TXT file is unchanged afterwards. The reader failure is harder to provoke. What I still have to check for it is that Records is raised once per completed record before the next read, since the number after "nach Datensatz" rests on that.

@@ -49,6 +49,18 @@
                 .arg(table)
                 .arg(LostValues)};
 }
+
+namespace {
+
+// The error of a value or record the export cannot read: the table, the cause and, in brackets,
+// where the read stopped. `place` is empty when no record was completed yet.
+QString readErrorText(const QString &table, const QString &message, const QString &place)
+{
+    const QString text = QStringLiteral("%1: %2").arg(table, message);
+    return place.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, place);
+}
+
+} // namespace
 
 Result<TTextExportResult> ExportTableToText(const QString &sourceFolder, const QString &targetFolder,
                                             const QString &table, TRunProgress &progress)
@@ -102,7 +114,14 @@
                     out += "[Bytes]";
                 } else {
                     TextOut::Flags value;
-                    TextOut::appendField(out, record, i, t.Fields(i)->Def(), value);
+                    try {
+                        TextOut::appendField(out, record, i, t.Fields(i)->Def(), value);
+                    } catch (const EPlatformError &e) {
+                        // n numbers this record from 1 in the order of the export.
+                        const QString place = QStringLiteral("Datensatz %1, Feld %2")
+                                                  .arg(QString::number(n), t.Fields(i)->FieldName());
+                        return ResultError(readErrorText(table, e.message(), place));
+                    }
                     // Each value reports its own unmappable characters; the sum becomes the count
                     // that Notes reports.
                     result.LostValues += value.lost;
@@ -116,7 +135,12 @@
                 return ResultError(flushed.error());
         }
     } catch (const EPlatformError &e) {
-        return ResultError(QStringLiteral("%1: %2").arg(table, e.message()));
+        // The reader itself failed, so there is no field to name; Records is the number of the
+        // last record that was completed.
+        QString place;
+        if (result.Records > 0)
+            place = QStringLiteral("nach Datensatz %1").arg(result.Records);
+        return ResultError(readErrorText(table, e.message(), place));
     }
     // An aborted export leaves the previous file as it was.
     if (const Result<> done = file.Finish(!result.Aborted); !done)
